GetAvailableMemory should respect the memory limits of cgroup v2. Today the figure describes the whole machine. A process confined to a small control group, as in a container or a limited service, is therefore told that far more memory is free than it may use. Temporary record storage is sized from this figure, so it can plan past the limit and get the process killed.

The result should not exceed what the process's own group and its parent groups still allow, with inactive file cache counted as free. Where no such limit applies, the figure should stay as it is.

SystemAvailableMemory refreshes its cached figure by assigning the result of ReadSystemAvailableMemory. According to its comment, that function prefers MemAvailable from /proc/meminfo. That is a machine-wide number: the kernel does not reduce it for a process in a control group with its own limit. GetAvailableMemory starts from the cached figure, so nothing on this path knows about the group.

The error matters because the figure is used for sizing. The temporary record manager divides GetAvailableMemory by 10 and then by the record size when it has no explicit memory limit. In a confined process the quotient can be several times too large. Going over a control group limit does not normally make an allocation fail in a way the engine could report; the kernel kills a process in the group instead. A figure that is right from the start is the only useful protection at this level.

Take a machine with 8589934592 bytes available and a group whose memory.max is 536870912. Suppose memory.current is 134217728 and memory.stat reports 33554432 for inactive_file. Today the group is ignored and, with no byte limit set, GetAvailableMemory clamps to 2147483647. For 100-byte records, the manager's division gives 2147483 records, or about 214 MB for a single temporary table. With the group taken into account, the used part is 134217728 minus 33554432, which is 100663296. That leaves 436207616 bytes, and the same division gives 436207 records.

I subtract inactive_file because memory.current includes the page cache. A database process reads and writes many files, so its group can sit close to the limit while much of that memory can be reclaimed at once. Taking the plain difference between memory.max and memory.current would report almost nothing free, and temporary tables would become needlessly small. MemAvailable makes a similar allowance for the whole machine, so the two figures stay comparable. The counters are read from separate files at slightly different moments, so I keep both the used part and the remainder from going below 0.

Reading only /sys/fs/cgroup/memory.max would be simpler, but it covers only the case where the process's group appears as the root of the mount, as it does in a container with its own cgroup namespace. A service started directly on the machine lives deeper in the tree, and its path stands after "0::" in /proc/self/cgroup. Limits are also hierarchical: a group whose memory.max says "max" is still bound by its parent. I therefore start at the process's own group, walk up to the mount root and keep the smallest remainder. If the parent allows 268435456 bytes and 209715200 of them are in use with no inactive file cache, an unlimited child gets 58720256.

The walk also copes with a path that does not exist under the mount, which can happen when a container sees the machine's group names but only its own subtree. The files of the missing levels fail to open, those levels contribute nothing, and the walk still reaches the root of the mount. ControlGroupPath accepts only a line that begins with "0::/", so every non-empty path has a slash to cut at and the loop always ends with the empty path.

A level without a limit has to be neutral. ReadNumber returns false for a missing file and for the text "max", because extracting an integer fails in both cases, and such a level is skipped. If no level has a limit, ControlGroupAvailableMemory returns the largest int64_t and std::min keeps the machine's figure unchanged. This also holds on systems without the unified tree. I leave the older cgroup v1 layout out: it uses different files and a separate mount for each controller, and the request is about v2. If the machine's figure is 0 because it could not be read, the result is still 0.

I combine the two figures where the cache is filled, not in GetAvailableMemory. Control files are cheap to read, but there are up to three per level, and the existing comment explains that reading the system's figure already costs more than the rest of a small query. Inside the refresh, the extra reads follow the same kFresh interval and happen under the same lock. The price is that a changed group limit may take up to that interval to show, which is how MemAvailable already behaves.

The manager's byte limit remains a separate cap applied to the combined figure. With 400000 bytes left in the group, the answer is 400000 both without a byte limit and with a byte limit of 500000. The comment above GetAvailableMemory just says "limit", which becomes ambiguous once there are two kinds, so it should say "byte limit" and mention the group. The description at the top of the file needs the same addition.

A unit test cannot easily set a control group limit, because writing those files needs privileges. The existing checks, that a byte limit of 100 caps the result and that AvailableMemory matches the returned value, remain valid because the new bound can only lower the figure. An integration run inside a limited group should check that the result stays at or below memory.max. A second run with the limit set only on a parent group would pin down the walk.

@@ -4,8 +4,9 @@
  * the system, and smaller ones come from the C heap. GetMem, AllocMem and ReallocMem all pass
  * through DoGetMem, which tests the byte limit, writes the head and guards, and adds to the atomic
  * byte counters. FreeAndNillMem and ReallocMem release through DoFreeAndNillMem, which tests both
- * guards and subtracts. The available-memory figure is read from the system at most every half
- * second and shared by all callers.
+ * guards and subtracts. The available-memory figure is the smaller of what the machine has free and
+ * what the process's control groups (cgroup v2) still allow. It is read from the system at most
+ * every half second and shared by all callers.
  */
 #include "dbengine/base/TQLMMemoryManager.h"
 
@@ -40,6 +41,9 @@
 constexpr size_t kHeadGuardOffset = 5;
 constexpr size_t kUserOffset = 9;
 
+// Where the unified control group tree (cgroup v2) is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+
 class EAllocation : public Exception {
 public:
     using Exception::Exception;
@@ -94,6 +98,57 @@
         munmap(base, static_cast<size_t>(total));
     } else {
         throw EAllocation("Unknown allocation method " + std::to_string(method));
+    }
+}
+
+// Reads a control file that holds one number. Gives false when the file is missing or holds the
+// text "max", which stands for no limit.
+bool ReadNumber(const std::string& path, int64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The process's group as a path below kControlGroupRoot: "0::/system.slice/db.service" gives
+// "/system.slice/db.service". The root group, and a system without the unified tree, give "".
+std::string ControlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() == 4 ? std::string() : line.substr(3);
+    }
+    return std::string();
+}
+
+// File cache the kernel can drop at once; it counts as used in memory.current.
+int64_t InactiveFileCache(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    int64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// A parent's limit binds its children too, so every level from the process's group up to the root
+// is read and the smallest remainder counts. Without any limit the largest int64_t is given.
+int64_t ControlGroupAvailableMemory() {
+    int64_t available = std::numeric_limits<int64_t>::max();
+    std::string group = ControlGroupPath();
+    while (true) {
+        const std::string directory = kControlGroupRoot + group;
+        int64_t limit = 0;
+        int64_t used = 0;
+        if (ReadNumber(directory + "/memory.max", limit) &&
+            ReadNumber(directory + "/memory.current", used)) {
+            used = std::max<int64_t>(used - InactiveFileCache(directory), 0);
+            available = std::min(available, std::max<int64_t>(limit - used, 0));
+        }
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
     }
 }
 
@@ -129,7 +184,7 @@
     std::lock_guard guard(lock);
     const Clock::time_point now = Clock::now();
     if (readAt == Clock::time_point() || now - readAt >= kFresh) {
-        available = ReadSystemAvailableMemory();
+        available = std::min(ReadSystemAvailableMemory(), ControlGroupAvailableMemory());
         readAt = now;
     }
     return available;
@@ -251,8 +306,9 @@
     return UserSize(pointer);
 }
 
-// For example, with 8 GB available and no limit the result is clamped to 2147483647; with a limit
-// of 500000 it is 500000.
+// For example, with 8 GB available and no byte limit the result is clamped to 2147483647; with a
+// byte limit of 500000 it is 500000. When the control group leaves only 400000 bytes, the result
+// is 400000 in both cases.
 int32_t TQLMMemoryManager::GetAvailableMemory() {
     int64_t available = SystemAvailableMemory();
     int32_t limit = byteLimit_;
